Heuristics 0, 1 and 2 fix which literal of the chosen variable they return: heuristic 0 always the negative one, heuristics 1 and 2 the one with fewer binary clauses. Users cannot try the other side first, although that order can decide how quickly a satisfiable problem gives a model. Let the environment variable BRANCH_SIDE select `neg`, `pos`, `fewer` or `more` for these heuristics, and so for heuristic 4, which lets heuristic 2 choose. Unset, results stay as today. An unknown value, or any value with heuristic 3 or 5, must end in a panic.

A branching heuristic makes two decisions: which variable to branch on, and which of its two literals to return. The option -h selects the rule for the first, but nothing selects the second. findNext0 returns 2 * k, which is the negative literal by the index numbering. findNext1 stores chooseSide(N->index) in result, and findNext2 applies chooseSide to the entry it draws from LITBUF.

The side matters because search/dpl.cpp takes its branch literal from findNext and probably tries that literal before its complement. On a satisfiable problem, a good first side can lead straight to a model, while a bad one costs a whole subtree. On an unsatisfiable problem both sides have to be refuted anyway, so I expect less effect there. The answer itself should not depend on the side, only the work done and the model that is found first.

Four settings cover the useful cases. `neg` and `pos` always return the negative or the positive literal. `fewer` is the rule of chooseSide, and `more` is its opposite. With `more`, a true literal satisfies more binary clauses at once, whereas with `fewer` its complement becomes false in more of them, so propagation is stronger. Neither is better on every input, which is why I want this to be a choice for the user and not a new default.

The default needs care because the heuristics do not share one rule today. If unset simply meant `fewer`, heuristic 0 would begin to return positive literals whenever they have the smaller binary count. I therefore keep a separate state, SIDE_OWN, and each heuristic passes its own rule to a helper, sideOf: SIDE_NEG from findNext0, SIDE_FEWER from findNext1 and findNext2. Without the variable, sideOf follows the rule it is passed, so every call returns what it returns now.

I considered putting the setting inside chooseSide. That function is declared in heuristics.h with a fixed contract, namely the literal with fewer binary clauses and the negative one on equal counts, and heur35.cpp relies on it as well. Making it depend on a setting would falsify that contract. I leave chooseSide alone, and sideOf calls it for the `fewer` rule.

Another possibility is to remap the literal once in findNext, after the chosen heuristic has returned. That would cover all six heuristics, but heuristic 5 keeps a memory by level in LITBUF. If the search then branches on a literal other than the one heuristic 5 returned, that memory might no longer match, and this would have to be checked first. It would also miss the path where heuristic 4 is compared directly with findNext2. Choosing the side inside the heuristics avoids both problems, and heuristic 4 gets the setting for free because it returns the result of findNext2.

That leaves heuristics 3 and 5 without support. Ignoring the variable silently would be the worst outcome, since someone comparing runs would believe that the side had changed. The reading function therefore panics when a valid name is combined with FINDNEXTFN 3 or 5, and the message gives both the name and the heuristic number. An unknown name panics too, with wording modelled on the message for an illegal findnextfn. An empty value matches no name, so it is also refused.

I use an environment variable because the command-line options are scanned in driver/settings.cpp, and this choice concerns only the heuristics here. initHeur is the natural place to read it: driver/run.cpp calls it for the run, and the option scan has probably set FINDNEXTFN well before that. The reading function first resets the state to SIDE_OWN, so a second initHeur in the same process, as happens in the tests, does not inherit an earlier value.

Here is one example. Take variable 1 as the first active variable, with numBcls 2 for its negative literal, index 0, and 4 for its positive literal, index 1. Today heuristic 0 returns 0, and if heuristic 1 settles on this variable it also returns 0, because 4 < 2 is false in chooseSide. With BRANCH_SIDE unset, `neg` or `fewer`, both still return 0. With `pos` or `more` they return 1, the latter because 4 > 2 holds.

Equal counts are the case that is easy to get wrong. If both literals have numBcls 3, chooseSide returns the negative one. Writing `more` as the complement of chooseSide would return the positive literal here, which would be an accident and not a rule. sideOf compares the counts strictly instead, so `more` returns index 0 on a tie, just as `fewer` does. Only `pos` returns index 1 in that case.

In findNext1 the stored result is also read during the scan, when equal scores are decided on the n-ary counts through R = &THELITS[result]. With a different side, R can now be the positive literal where it used to be the negative one. That does no harm, because pairScore computes a + b + 1024ab + 1, which is symmetric in its arguments. The counts 2 and 4 give 8199 in either order. The setting therefore cannot change which variable findNext1 picks, and I note this at R because the line otherwise looks suspicious.

In findNext2 the draw stays where it is. LITBUF still holds indices of negative literals, FibRand is still called once in the return statement, and only then does sideOf pick the literal. From the same theory and the same generator state, every setting therefore draws the same variable. Across a whole search the runs will of course diverge, since the first different literal leads to a different theory.

A test should set BRANCH_SIDE, call initHeur and check the returned literal for heuristics 0, 1 and 2 under each of the four names, on a variable with unequal counts and on one with equal counts. It should also pin that heuristic 0 still returns the negative literal when the variable is unset, even if the positive one has fewer binary clauses. The two panics deserve a case each. Each test has to remove the variable and call initHeur again afterwards, because the setting lasts until the next call.

@@ -6,7 +6,12 @@
 // pairScore wraps for large counts and can then be negative, which is why
 // the first scored variable is taken whatever its score, rather than by
 // comparing against a starting best of -1.
+// The environment variable BRANCH_SIDE sets which literal of the chosen
+// variable heuristics 0 to 2 return (see BranchSide). Heuristic 4 follows it,
+// since heuristic 2 makes its choice; heuristics 3 and 5 do not support it.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "driver/base.h"
@@ -17,6 +22,42 @@
 int LITBUFSIZE;
 UniqueSet *sclauses;
 bcls *bclsmark;
+
+// Which literal of its chosen variable a heuristic returns. BRANCH_SIDE names
+// one of the last four; without it each heuristic keeps its own rule.
+enum BranchSide {
+  SIDE_OWN,   // BRANCH_SIDE is not set: the rule passed to sideOf
+  SIDE_NEG,   // the negative literal
+  SIDE_POS,   // the positive literal
+  SIDE_FEWER, // the one with fewer binary clauses, as chooseSide
+  SIDE_MORE,  // the one with more; the negative one on equal counts
+};
+
+static const struct {
+  const char *name; // the value of BRANCH_SIDE
+  BranchSide side;
+} SIDENAMES[] = {
+    {"neg", SIDE_NEG},
+    {"pos", SIDE_POS},
+    {"fewer", SIDE_FEWER},
+    {"more", SIDE_MORE},
+};
+
+static BranchSide branchSide = SIDE_OWN; // set by initHeur
+
+// Sets branchSide from the environment. An unknown name is a panic, and so is
+// any name with heuristic 3 or 5: they would ignore it without a word.
+static void readBranchSide() {
+  branchSide = SIDE_OWN;
+  const char *name = getenv("BRANCH_SIDE");
+  if (!name) return;
+  for (const auto &s : SIDENAMES)
+    if (strcmp(name, s.name) == 0) branchSide = s.side;
+  if (branchSide == SIDE_OWN) panic("BRANCH_SIDE = %s Illegal value.", name);
+  if (FINDNEXTFN == 3 || FINDNEXTFN == 5)
+    panic("BRANCH_SIDE = %s is not supported with findnextfn = %d.", name,
+          FINDNEXTFN);
+}
 
 int findNext(int level) {
   switch (FINDNEXTFN) {
@@ -61,9 +102,26 @@
   return THELITS[x ^ 1].numBcls < THELITS[x].numBcls ? x ^ 1 : x;
 }
 
+// The literal to return for the variable whose negative literal is n: by
+// BRANCH_SIDE when it is set, else by `own`, the rule of the heuristic.
+static int sideOf(int n, BranchSide own) {
+  int p = n ^ 1;
+  switch (branchSide == SIDE_OWN ? own : branchSide) {
+  case SIDE_NEG:
+    return n;
+  case SIDE_POS:
+    return p;
+  case SIDE_MORE:
+    // Not the complement of chooseSide: equal counts give n in both.
+    return THELITS[p].numBcls > THELITS[n].numBcls ? p : n;
+  default: // SIDE_FEWER
+    return chooseSide(n);
+  }
+}
+
 int findNext0(int) {
   for (int k = 0; k < NVARS; k++)
-    if (isActiveLit(&THELITS[2 * k])) return 2 * k;
+    if (isActiveLit(&THELITS[2 * k])) return sideOf(2 * k, SIDE_NEG);
   return -1;
 }
 
@@ -79,13 +137,13 @@
     int score = pairScore(N->numBcls, P->numBcls);
     bool better = result < 0 || score > best; // first scored: always taken
     if (!better && score == best) {
-      Lit *R = &THELITS[result];
+      Lit *R = &THELITS[result]; // either side: pairScore is symmetric
       better = pairScore(R->numncls, neg(R)->numncls) <
                pairScore(N->numncls, P->numncls);
     }
     if (better) {
       best = score;
-      result = chooseSide(N->index);
+      result = sideOf(N->index, SIDE_FEWER);
     }
   }
   return result;
@@ -109,7 +167,8 @@
     }
   }
   if (ties == 0) return -1;
-  return chooseSide(LITBUF[FibRand() % ties]);
+  // The side is picked after the draw, so it never changes the variable.
+  return sideOf(LITBUF[FibRand() % ties], SIDE_FEWER);
 }
 
 void initHeur() {
@@ -118,6 +177,7 @@
   sclauses = new (std::nothrow) UniqueSet(NCLAUSES);
   if (!sclauses) panic("Memory Allocation Failure #28\n");
   bclsmark = nullptr;
+  readBranchSide();
   // Heuristic 2 needs one entry per variable, heuristic 5 one per search
   // level, and DPL's levels run up to NACTIVELITS / 2 + 1.
   LITBUFSIZE = NVARS > NACTIVELITS / 2 + 2 ? NVARS : NACTIVELITS / 2 + 2;
